When a renegotiation completes without bringing application data, TlsChannelStream::read returns false, so its caller takes a live connection for a finished one. read should carry on to the data that follows, while the peer's close_notify still ends it and a peer that sends no data cannot hold it indefinitely.

read makes one receive into m_received and returns false if that receive fails or leaves m_received empty. The comment there explains an empty success as the close_notify. A second cause is likely: scReceiveBytes has a returnAfterRenegotiation parameter, and receive probably passes true for it, so a completed renegotiation comes back as success with no bytes. ByteStream says that read returns false on a time-out, the end of the stream or an error, and this case is none of them. readLine and readFully receive through read by default, so they would fail partway through their data too.

The two empty results can be told apart by sp.m_receivedCloseNotify, which receive sets when the peer has closed. I therefore repeat the receive inside read while m_received is empty and that flag is not set. Changing receive itself is less attractive, because receivePass probably shares it, and the connection object's loops accept an empty success. Asking the channel not to return after a renegotiation would also put the repetition out of read's control, and I want a limit on it here.

Each repeated receive gets the full timeoutMs, so a peer that keeps renegotiating could otherwise hold the reader for ever. A limit of 8 receives per read prevents that, and when it is reached read returns false, as it does today after the first empty receive. With a polling time-out, the receive after the renegotiation should simply fail as a time-out, which describes the situation better than an apparent end of stream. The receives still run outside the pending lock, so waitReadable and close on other threads are not held up.

Suppose the first receive succeeds with 0 bytes after a renegotiation and the second would bring 5 bytes. With maxBytes 0, the present code returns false after the first receive, whereas the new loop goes round once more and read hands out the 5 bytes. If the first receive brings 0 bytes and sets m_receivedCloseNotify, both versions return false after that one receive. A test should pin down both cases, and also that 8 empty receives without a close_notify make read return false.

@@ -8,6 +8,15 @@
 #include "net/tls/SChannelZavora.h"
 
 namespace zavora {
+
+namespace {
+
+// The most receives one read makes while they succeed without bytes (a
+// renegotiation ended): a peer that sends no data cannot hold a reader for
+// ever.
+constexpr uint32_t kMaxReceivesPerRead = 8;
+
+}  // namespace
 
 TlsChannelStream* TlsChannelStream::createNew(SChannelZavora& channel) {
     return new (std::nothrow) TlsChannelStream(channel);
@@ -55,9 +64,15 @@
     // Received outside the lock: a receive that waits holds up no wait or
     // close on another thread.
     m_received.clear();
-    if (!receive(m_received, timeoutMs, sp, log) || m_received.getSize() == 0) {
-        // A failure, or the close_notify: the end of the stream.
-        return false;
+    for (uint32_t receives = 0; m_received.getSize() == 0; ++receives) {
+        if (receives == kMaxReceivesPerRead || !receive(m_received, timeoutMs, sp, log)) {
+            return false;
+        }
+        if (m_received.getSize() == 0 && sp.m_receivedCloseNotify) {
+            // The close_notify: the end of the stream. Without it an empty
+            // receive only ended a renegotiation, and the data is still to come.
+            return false;
+        }
     }
     // Kept, then handed out as kept bytes are. Nothing was kept before the
     // receive, and only this reader adds to them.
